When a test of a held lifted line fails early, later checks never run. If the catenary table cannot be made, or the element method by distance fails at the first row, nothing is learnt about the distances below that row. A distance below that yields no usable configuration is also passed over in silence, so the output cannot tell a refused solution from a folded line.

The catenary comparison, the first-row check and the search below should each report regardless of the others. Every distance passed over should say why, and a catenary step that is not positive should fail. All present checks and tolerances stay.

The test TableStartsWhereTheCatenarysDoes makes several separate claims in one body. The element table must rise without the drag warning, it must start where the catenary table does, the line by distance must match its first row, and nothing with a clearly lower tension may lie 10, 20 or 40 m below that row. Fatal assertions stand between these claims, so the first of those assertions that breaks ends the whole test.

Take the case where by_distance at t.xl[0] returns ierr -1. Today ASSERT_EQ(d.ierr, 0) returns from the test body, the loop over 10, 20 and 40 m never runs, and the closing summary with the two first rows is not printed. Someone reading that failure learns that one solution failed, but not whether configurations lie below the table. The same happens when c.istat is not 0, although the searches by distance need nothing from the catenary table.

The second weakness is in the loop itself. One condition joins four different reasons for passing a distance over: a status other than 0, an anchor node more than 0.05 m away from the distance asked for, no positive horizontal force, and nodes that LICON2_on_line rejects. All four lead to a bare continue. If all three distances are passed over, the test is green and the summary ends in "0 below", with no hint as to which reason applied.

That matters because the loop is the actual search for a table that starts too high. A solver that stops converging there and a line that really has no configuration there look identical today. I do not want to require that some distance is found, because the code does not promise it: a table that starts exactly at the end of its branch may well have nothing below. What I can do without guessing is print the reason.

With numbers: suppose the first row lies at 780 m and the search 10 m below it asks for 770 m, but the anchor node comes back at 772.5 m. The difference of 2.5 m exceeds 0.05 m, so today the distance disappears without a word. Under the new code the same answer is still passed over, but a line says that there is no configuration, with the anchor at 772.500000 m from the fairlead. The verdict is unchanged and the output explains it.

For the chaining I see two routes. One is to split the body into three TEST_P cases, which gives each claim its own name but tabulates the element line three times per parameter. The other is to keep one test and move each claim into a void member function of HeldLiftedLine. A fatal GoogleTest assertion returns only from the function it stands in, so the caller simply goes on to the next check.

I take the second route. The table is made once and handed to each function as a const reference, and the test keeps its name for anyone who filters on it. The assertions on the element table's status and row count stay in the test body and stay fatal, since every later check reads t.xl[0] and t.te[0] and makes no sense without at least one row. GetParam remains usable in the functions because they are members of the fixture.

The order of the calls needs care. LICON2 keeps a configuration between calls, and reading the system file clears the model's store. I therefore keep the present sequence: element table, catenary table, the line read again for the element method, the solution at the first row, and then the three below it. by_distance with its default istart resets LICON2 first, so a failed solution at the first row should not affect the searches that now follow it.

One more gap shows once the catenary comparison stands alone. The step is c.xl[1] - c.xl[0], and it serves both as the tolerance and as the threshold that selects the branch. Nothing checks its sign. If it were -5 m with both tables starting at 780 m, the condition would compare 780 with 785 and be true, so the comparison would move to the tension branch, which is meant only for an element table starting more than a step lower.

I add a fatal check that the step is greater than zero, right after it is computed. It should hold for the present lines: a characteristic is looked up by distance, so its rows have to rise, and the branch comparing distances could not pass with a negative tolerance anyway. Being fatal within its own function, it stops a meaningless comparison and leaves the searches by distance untouched.

The four reasons go into a small function, why_none, which returns an empty string for an acceptable configuration. It tests them in the same order and with the same bounds as the joined condition, so exactly the same answers are accepted as before. The last message can name both possibilities for these lines, because for a line held by friction LICON2_on_line means stretched from its anchor and not gathered on the seabed, and the test asserts LICON2_held at its start.

The summary has to be divided, since its values now belong to two functions. The catenary function prints the two first rows and the step, and the search prints at how many distances it found the line. The line printed for each configuration found stays as it is. Only the standard output of the test changes here, and I know of nothing that would parse it.

The checks themselves keep their tolerances: a thousandth in tension or one step in distance for the start, 2e-3 of the tension at the first row, and 0.998 of it below. The comment above the test is divided in the same way, so that each function states the claim it checks and the test states what they amount to together. No new parameter set is needed, because the two present lines already go through all three functions.

@@ -60,29 +60,34 @@
     return line;
 }
 
-class HeldLiftedLine : public testing::TestWithParam<HeldCase> {};
+// The checks of the element table T, one function each: a fatal failure ends
+// its own function only, and the checks after it are still made.
+class HeldLiftedLine : public testing::TestWithParam<HeldCase> {
+protected:
+    void expect_catenarys_start(const Table& t) const;
+    void expect_first_row_by_distance(const Table& t, const LineDefinition& element) const;
+    void expect_none_below(const Table& t, const LineDefinition& element) const;
+};
 
-// The element table, as the system's initialisation makes it, rises and
-// starts within one catenary table step (the distance between the catenary
-// table's first two rows) of the catenary table's first row, or below it
-// at the same tension within a thousandth, the seabed's
-// friction holding the grounded line (no word of it dragged).  The line data
-// by distance find the line at the first row's tension (0.2 %), and 10, 20
-// and 40 m below the first row find no configuration of the line 0.2 % or
-// more below that tension (the table starts at the end of the branch, not
-// above configurations of the line).
-TEST_P(HeldLiftedLine, TableStartsWhereTheCatenarysDoes) {
-    const LineDefinition line = line_of(GetParam(), 3);
-    ASSERT_TRUE(LICON2_held(line));
-    const Table t = lstest::tabulate_held(line);
-    ASSERT_EQ(t.istat, 0) << t.printed;
-    ASSERT_GE(t.xl.size(), 3u);
-    lstest::expect_rows_rise(t);
-    EXPECT_EQ(t.printed.find("WARNING 14 from LICHA2"), std::string::npos) << t.printed;
+// Why B, the answer of the element method at the distance X, is no
+// configuration of LINE there; "" where it is one.
+std::string why_none(const LineDefinition& line, const lstest::ByDistance& b, float X) {
+    if (b.ierr != 0) return "status " + std::to_string(b.ierr);
+    if (std::fabs(b.nx[0] - X) > 0.05f) return "its anchor at " + std::to_string(b.nx[0]) + " m from the fairlead";
+    if (!(b.th > 0.0f)) return "no pull at the fairlead, H " + std::to_string(b.th) + " N";
+    if (!LICON2_on_line(line, b.nodes)) return "not stretched from its anchor, or gathered on the seabed";
+    return "";
+}
+
+// The element table starts within one catenary table step (the distance
+// between the catenary table's first two rows) of the catenary table's first
+// row, or below it at the same tension within a thousandth.
+void HeldLiftedLine::expect_catenarys_start(const Table& t) const {
     const Table c = lstest::tabulate_held(line_of(GetParam(), 2));
     ASSERT_EQ(c.istat, 0) << c.printed;
     ASSERT_GE(c.xl.size(), 2u);
     const float step = c.xl[1] - c.xl[0];
+    ASSERT_GT(step, 0.0f) << "catenary rows at " << c.xl[0] << " m and " << c.xl[1] << " m";
     // More than a step below the catenary's first row only where that row
     // stands within a thousandth of the tension of the catenary branch's
     // end, the slack end spanning tens of metres at almost one tension (the
@@ -94,24 +99,54 @@
             << "element " << t.xl[0] << " m, catenary " << c.xl[0] << " m";
     else
         EXPECT_NEAR(t.xl[0], c.xl[0], step) << "element " << t.xl[0] << " m, catenary " << c.xl[0] << " m";
-    const LineDefinition element = line_of(GetParam(), 3);
+    std::printf("%s: element %.2f m %.3f kN, catenary %.2f m %.3f kN, step %.2f m\n", GetParam().name, t.xl[0],
+                t.te[0] / 1000.0f, c.xl[0], c.te[0] / 1000.0f, step);
+}
+
+// The line data by distance find the line at the first row's tension (0.2 %).
+void HeldLiftedLine::expect_first_row_by_distance(const Table& t, const LineDefinition& element) const {
     const lstest::ByDistance d = lstest::by_distance(element, t.xl[0]);
     ASSERT_EQ(d.ierr, 0) << d.printed;
     EXPECT_NEAR(d.ttop, t.te[0], 2e-3f * t.te[0]);
+}
+
+// The line data by distance 10, 20 and 40 m below the first row find no
+// configuration of the line 0.2 % or more below that row's tension; a
+// distance without a configuration is named with why.
+void HeldLiftedLine::expect_none_below(const Table& t, const LineDefinition& element) const {
     int found = 0;
     for (const float below : {10.0f, 20.0f, 40.0f}) {
         const lstest::ByDistance b = lstest::by_distance(element, t.xl[0] - below);
-        if (b.ierr != 0 || std::fabs(b.nx[0] - (t.xl[0] - below)) > 0.05f || !(b.th > 0.0f) ||
-            !LICON2_on_line(element, b.nodes))
+        const std::string why = why_none(element, b, t.xl[0] - below);
+        if (!why.empty()) {
+            std::printf("%s: %.0f m below the first row (%.2f m, %.3f kN): no configuration, %s\n", GetParam().name,
+                        below, t.xl[0], t.te[0] / 1000.0f, why.c_str());
             continue;
+        }
         ++found;
         EXPECT_GT(b.ttop, 0.998f * t.te[0])
             << below << " m below the first row at " << t.xl[0] << " m, " << t.te[0] / 1000.0f << " kN";
         std::printf("%s: %.0f m below the first row (%.2f m, %.3f kN): %.3f kN, H %.3f kN\n", GetParam().name, below,
                     t.xl[0], t.te[0] / 1000.0f, b.ttop / 1000.0f, b.th / 1000.0f);
     }
-    std::printf("%s: element %.2f m %.3f kN, catenary %.2f m %.3f kN, step %.2f m; %d below\n", GetParam().name,
-                t.xl[0], t.te[0] / 1000.0f, c.xl[0], c.te[0] / 1000.0f, step, found);
+    std::printf("%s: the line found at %d of the distances below the first row\n", GetParam().name, found);
+}
+
+// The element table, as the system's initialisation makes it, rises, the
+// seabed's friction holding the grounded line (no word of it dragged), and
+// starts at the end of the branch, not above configurations of the line.
+TEST_P(HeldLiftedLine, TableStartsWhereTheCatenarysDoes) {
+    const LineDefinition line = line_of(GetParam(), 3);
+    ASSERT_TRUE(LICON2_held(line));
+    const Table t = lstest::tabulate_held(line);
+    ASSERT_EQ(t.istat, 0) << t.printed;
+    ASSERT_GE(t.xl.size(), 3u);
+    lstest::expect_rows_rise(t);
+    EXPECT_EQ(t.printed.find("WARNING 14 from LICHA2"), std::string::npos) << t.printed;
+    expect_catenarys_start(t);
+    const LineDefinition element = line_of(GetParam(), 3);
+    expect_first_row_by_distance(t, element);
+    expect_none_below(t, element);
 }
 
 INSTANTIATE_TEST_SUITE_P(
